sizeWithAttributes measures text that contains line feeds as if they were not line breaks, so a title typed on two lines gets the height of one line and a width that spans both. A box sized from that answer is too short for the text once it is drawn with its breaks. Please make the measurement honour line feeds, whether alone or as part of "\r\n", and give a blank line, including one after a final line feed, its own height. Wrapping to the given width must still apply, and text without line feeds must measure as it does today.

sizeWithAttributes hands the whole string to one QTextLayout, asks it for lines until it has no more, wraps each to `width` and stacks them by setting each position to the current `bottom`. The answer is the widest natural line width and the bottom of the last line, both rounded up. For a single run of text that is right.

The trouble is what QTextLayout takes as a break. It starts a new line by itself when the text no longer fits the width, or at the Unicode line separator U+2028. A plain '\n' is neither, so the layout treats it as an ordinary character inside the line. The function passes `text` through unconverted, and therefore the break the user typed has no effect of its own on the result.

This matters because QPainter::drawText, given a rectangle and no single-line flag, does begin a new line at '\n'. Somebody who measures a string here and then draws it that way gets a rectangle that is too short and probably too wide. I still have to check which callers can pass multi-line text, but the function promises the size of laid-out text, so the answer should be right whoever asks.

Take "Hello\nWorld" with a width of 1000, and assume a font whose line height is 20. Under the present code the layout makes one line, `bottom` ends at 20, and `widest` covers both words together. With the line feed honoured, "Hello" goes at 0 and "World" at 20, so the height is 40 and the width is that of the wider word alone.

The second example is "Hello\n\nWorld" with the same font. Today it is again one line of height 20. It should be three lines, the middle one empty, with a height of 60. The blank line must take real space, since a person who leaves a gap between two lines expects the box to include it.

One way to do this is to replace each '\n' with U+2028 before building the single layout. That is short, but then the blank line after a final line feed depends on how the layout treats a separator at the very end of its string. I prefer to split the text at its line feeds and lay out each part in its own QTextLayout, each part starting under the one before. The rule is then stated in this code: a text with n line feeds has n + 1 parts, and each part takes at least one line.

That leads to two small helpers in the anonymous namespace. One, splitAtLineFeeds, returns the parts and removes the '\r' that belongs to a "\r\n". The other, addParagraph, holds the existing line loop and grows a TextExtent, which carries the widest line and the bottom so far. Keeping `bottom` in that struct is what lets the second paragraph start where the first ended, and wrapping inside each paragraph uses the same calls as before.

The carriage return needs some care. QString::split on '\n' leaves "Hello\r" as the first part of "Hello\r\nWorld", and that stray character could add to the measured width. I remove it only from parts that are followed by a line feed, which means every part except the last. A '\r' elsewhere is not part of a line feed break, so it stays in the text as it does now.

A final line feed is the case where opinions may differ. For "Hello\n" the split gives "Hello" and an empty string, so with the assumed font the height goes from 20 to 40. I think this is the right answer: the user has opened another line, and drawText probably lays out an empty last line there too. It also follows the same rule as a blank line in the middle, so no special case is needed.

Empty text has to stay at 0 x 0. Today that is decided after the layout, by the test on `lines == 0 || text.isEmpty()`. An empty paragraph now has to count as a line, so the check for an empty string moves to the front of sizeWithAttributes, before anything is laid out. The `lines` counter can go: if a layout ever made no line, both members of the extent would simply stay at zero, and the rounded result would be the same 0 x 0.

Text without a line feed yields exactly one part, equal to the original string. It gets one QTextLayout with the same font, the same width, positions starting at zero and the same rounding at the end, so its measurement is unchanged. The existing tests measure "Hello" and "Hello there world", and neither contains a line feed. The signature stays as it is, so nothing that calls the function has to be altered. The comment at the top of the file speaks of measuring wrapped text and should mention line feeds as well.

Tests should compare measurements with one another instead of fixing pixel values, because fonts differ between machines. With a generous width, "Hello\nWorld" should be taller than "Hello" and exactly as wide as the wider of "Hello" and "World" measured alone. "Hello\r\nWorld" should equal "Hello\nWorld". "Hello\n\nWorld" should be taller than "Hello\nWorld", and "Hello\n" taller than "Hello". A narrow width with a long first paragraph should still wrap it, and the empty string should still give 0 x 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers for QImage: encoding to JPEG or PNG files that are written atomically, stretched
  * thumbnails, solid swatches, fitting a picture into a rectangle by cropping or letterboxing,
- * measuring wrapped text, and mapping a video transform to an orientation code. fitGeometry works
+ * measuring text with its line feeds and its wrapping, and mapping a video transform to an
+ * orientation code. fitGeometry works
  * out the source and destination rectangles. drawInRect draws with them, and imageToFitSize paints
  * into a fresh transparent image through drawInRect.
  */
@@ -10,6 +11,7 @@
 #include "platform/foundation/FileUtils.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -28,6 +30,40 @@
     if (!image.save(&buffer, format, quality))
         return false;
     return platform::writeFileAtomically(path, bytes);
+}
+
+// The parts of the text between its line feeds. A text with n line feeds has n + 1 parts, so one that
+// ends in a line feed has an empty last part.
+QStringList splitAtLineFeeds(const QString& text) {
+    QStringList parts = text.split(u'\n');
+    // The carriage return of a "\r\n" belongs to the break. The last part has no line feed after it, so
+    // it is left as it is.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].endsWith(u'\r'))
+            parts[i].chop(1);
+    }
+    return parts;
+}
+
+// What the lines laid out so far take up: the width of the widest and the bottom of the last.
+struct TextExtent {
+    double widest = 0;
+    double bottom = 0;
+};
+
+// Lays out one paragraph below what `extent` already holds, and grows `extent` by its lines. The layout
+// makes a line for an empty paragraph too, so a blank line takes its height.
+void addParagraph(TextExtent& extent, const QString& paragraph, const QFont& font, double width) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    // Each line is wrapped to `width` and placed under the one before.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, extent.bottom));
+        extent.widest = std::max(extent.widest, line.naturalTextWidth());
+        extent.bottom = line.y() + line.height();
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -140,25 +176,17 @@
 }
 
 QSizeF sizeWithAttributes(const QString& text, const QFont& font, double width) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    double widest = 0, bottom = 0;
-    int lines = 0;
-    // Each line is wrapped to `width` and placed under the one before; the height is the bottom of
-    // the last line.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, bottom));
-        widest = std::max(widest, line.naturalTextWidth());
-        bottom = line.y() + line.height();
-        ++lines;
-    }
-    layout.endLayout();
-    // Empty text gives a zero size even when the layout made a line for it.
-    if (lines == 0 || text.isEmpty())
+    // Empty text gives a zero size, although an empty paragraph within a text takes a line.
+    if (text.isEmpty())
         return QSizeF(0, 0);
+    // QTextLayout does not break a line at a line feed, so each paragraph gets a layout of its own.
+    // The height is the bottom of the last paragraph's last line.
+    TextExtent extent;
+    const QStringList paragraphs = splitAtLineFeeds(text);
+    for (const QString& paragraph : paragraphs)
+        addParagraph(extent, paragraph, font, width);
     // Both sides are rounded up to whole pixels, so the box always holds the text.
-    return QSizeF(std::ceil(widest), std::ceil(bottom));
+    return QSizeF(std::ceil(extent.widest), std::ceil(extent.bottom));
 }
 
 int videoOrientationForTransform(double a, double b) {
